When a signature verdict test fails, its output rarely says why. A missing or empty signed document goes unreported and surfaces later as a confusing failure. A missing key list looks the same as a list without the requested key. A wrong verdict shows only the two reasons, not what was read from the document. Cases that recognition refuses skip one comparison without a trace. Make failures name the file, the text or the reading at fault, and have the test report list the skipped cases with their reasons. The verdicts expected today must stay the same.

The test compares the reason and the validity that TVerificadorAssinaturas gives against a table of cases. The documents are generated at build time and the table runs both on Linux and under Wine, so a failure can come from the checker, from the generated files or from how a case is built. I want the output to tell these three sources apart without a debugger.

The first weak spot is Ler. It opens a file under ORDIVAX_ASSINADOS and returns whatever the stream iterator yields, so a file that does not open gives an empty string and no failure at that point. I make it fail with the full path when the stream is not open, and fail with a separate message when the file opens but holds nothing. In both situations it still returns an empty string, so the signature and the callers stay as they are.

The consequences of an empty nota.xml appear in Casos. There sNota.find(sValor) returns npos, and iValor adds the 16 characters of the tag and 10 more, which wraps around to 25. That index means nothing in an empty string, yet the next lines use it on sAssinaturaAlterada. Whatever happens next says nothing about a missing file.

I therefore check the note right after sValor is defined, before any position is computed. If the first and the last SignatureValue are at the same place, the note has either none, when both searches return npos, or only one. Either way the table cannot be built, because the cases need the issuer's signature and the authority's as two separate texts. The same condition looks for a closing Signature tag. The check records one failure with the number of bytes read and returns an empty table.

Returning an empty table would be dangerous if it were silent, because a loop over no cases passes. Here ADD_FAILURE has already marked the test as failed, and the message says that no case was checked. With a missing nota.xml, the present code goes on to index 25 of an empty string. The new code reports the path that did not open, then says that nota.xml lacks the two signatures with 0 bytes read, and stops there. I considered using ASSERT macros, but Casos returns a vector and those macros need a function that returns void.

Trocar already fails when the text to replace is absent, but it prints only sDe. The table is built before the loop starts, so no SCOPED_TRACE is active and the output does not say which case was being prepared. Adding sPara helps, because the pair of texts usually identifies the case. I also print the size of the document, which tells a truncated file from a full one whose spelling changed. If "<ide>" is missing from a 9000-byte document, today the message adds just "<ide>" to the failed comparison. With the change it gives the 9000 bytes, "<ide>" and the replacement.

Chave has a similar ambiguity. When chaves.txt does not open, the while loop reads nothing and the function ends with "sem chave para" and the document's name, exactly as it does when the file is fine and the entry is absent. I separate the two. An unopened list gets its own message with the path. For an absent entry, the message names the list and the documents that it does contain. If the list holds nota.xml and nota-sha256.xml and someone asks for a third name, both entries appear next to the missing one, which makes a misspelling easy to see. An open list without entries prints "nenhum".

For a wrong verdict, the most useful information is what the reader found in the document. estrutura_assinatura.h already provides that through LerEstruturaAssinatura, which returns the structure without judging it. I write a small Descrever that turns it into a few lines: the kind of document, the count of signable elements, then the Id, the certificate count and the references for the issuer and for the protocol, and finally the key that the protocol names. For each Reference it shows the URI, the number of transforms, the digest method and the digest text.

These fields match questions that a wrong reason raises. A mismatch between the signed Id and the key shows when the Id is printed beside c.sChave. A count of signable elements above one points to a second signed element. An absent signature is written as such rather than left to be guessed. Descrever handles missing optionals explicitly, since a document without a protocol is a legitimate input here. The array of kind names follows the enumerator order of TTipo, which starts at zero with Nenhum.

Descrever reads the document again, so I do not want it to run for passing cases. In GoogleTest, the values streamed after an EXPECT macro are evaluated only when the expectation fails. Calling Descrever there costs nothing on a clean run, whereas putting its result in SCOPED_TRACE would compute it for every case. The extra reading also leaves both leitura and metade untouched, so it cannot influence a later comparison.

The loop checks the verdict from three readings: the one that Verificar makes itself, the one gathered during recognition, and the one cut at half the document. The failed expression already shows which argument was passed, but not whether the reading that came from recognition reached its end. That matters, because Verificar reads the document again when it did not. I call Lida before passing leitura on, and the message says "completa" or "interrompida". For the halfway reading I print nMetade, so the cut can be reproduced. The bValida check gains the given reason, which explains a disagreement between the two fields.

The remaining gap is the comparison that disappears. When ReconhecerXml returns no documento, the present if has no else branch, so nothing shows that the reading from recognition was not compared for that case. Skipping is right, because recognition may stop early on a document that it refuses. A note without its protocol is probably one such case. I keep the condition, and collect the case name with r.sMotivo in a string that goes to RecordProperty after the loop.

I choose RecordProperty over a failure because I have not confirmed which cases recognition is meant to accept, and a new expectation about that would go beyond diagnostics. I also prefer it to printing on standard output, since passing runs stay quiet while the GoogleTest report still carries the list. The property is written even when the string is empty, which states positively that no case was skipped. If the table came back empty, the recorded failure already tells that story.

No comparison is removed or relaxed: the three reason checks, the bValida check and the Lida check keep their operands. The added expectations are that the files open and have content, and that nota.xml carries two signature values, which the table already relies on. The paths are printed through string() to keep the message plain on both platforms. What is still worth checking by hand is the wording: renaming one generated file temporarily should produce the path in the output, and changing one expected reason should produce the description of the document.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,23 @@
 namespace {
 
 std::string Ler(const char* sNome) {
-  std::ifstream f(std::filesystem::path(ORDIVAX_ASSINADOS) / sNome, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  const std::filesystem::path caminho = std::filesystem::path(ORDIVAX_ASSINADOS) / sNome;
+  std::ifstream f(caminho, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "não abriu " << caminho.string();
+    return {};
+  }
+  std::string s(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(s.empty()) << "arquivo vazio: " << caminho.string();
+  return s;
 }
 
 // sDe replaced by sPara, once (every time with bTodas); the test fails when sDe is not there.
 std::string Trocar(std::string s, const std::string& sDe, const std::string& sPara,
                    bool bTodas = false) {
   std::size_t i = s.find(sDe);
-  EXPECT_NE(i, std::string::npos) << sDe;
+  EXPECT_NE(i, std::string::npos) << "trecho ausente num documento de " << s.size()
+                                  << " bytes: " << sDe << "\nseria trocado por: " << sPara;
   while (i != std::string::npos) {
     s.replace(i, sDe.size(), sPara);
     i = bTodas ? s.find(sDe, i + sPara.size()) : std::string::npos;
@@ -37,15 +47,23 @@
 
 // The key the run would read for each document, as the generator wrote them.
 std::string Chave(const std::string& sNome) {
-  std::ifstream f(std::filesystem::path(ORDIVAX_ASSINADOS) / "chaves.txt");
+  const std::filesystem::path caminho = std::filesystem::path(ORDIVAX_ASSINADOS) / "chaves.txt";
+  std::ifstream f(caminho);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "não abriu " << caminho.string() << ", para a chave de " << sNome;
+    return {};
+  }
   std::string sArquivo;
   std::string sChave;
+  std::string sLidos;
   while (f >> sArquivo >> sChave) {
     if (sArquivo == sNome) {
       return sChave;
     }
-  }
-  ADD_FAILURE() << "sem chave para " << sNome;
+    sLidos += " " + sArquivo;
+  }
+  ADD_FAILURE() << "sem chave para " << sNome << " em " << caminho.string()
+                << "; há para:" << (sLidos.empty() ? " nenhum" : sLidos);
   return {};
 }
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe";
@@ -57,11 +75,49 @@
   std::string sMotivo;  // empty: valid
 };
 
+// What our own reader finds of the document's signatures, for the message of a failed verdict.
+std::string Descrever(const std::string& sXml) {
+  static const char* const kTipos[] = {"nenhum", "nota", "evento", "inutilização"};
+  const TEstruturaAssinatura e = LerEstruturaAssinatura(sXml);
+  std::ostringstream s;
+  s << "\n  tipo: " << kTipos[static_cast<int>(e.tipo)]
+    << ", elementos assináveis: " << e.nElementosAssinaveis;
+  const auto acrescentar = [&s](const char* sQuem, const std::optional<TAssinado>& a) {
+    s << "\n  " << sQuem << ": ";
+    if (!a) {
+      s << "ausente";
+      return;
+    }
+    s << "Id " << a->sId.value_or("ausente");
+    if (!a->assinatura) {
+      s << ", sem Signature";
+      return;
+    }
+    s << ", certificados: " << a->assinatura->certificados.size();
+    for (const TReferenciaLida& r : a->assinatura->referencias) {
+      s << "\n    Reference " << r.sUri.value_or("sem URI")
+        << ", transformações: " << r.transformacoes.size() << ", " << r.sMetodoResumo
+        << ", resumo " << r.sResumo;
+    }
+  };
+  acrescentar("emitente", e.emitente);
+  acrescentar("protocolo", e.protocolo);
+  s << "\n  chave do protocolo: " << e.sChaveProtocolo;
+  return s.str();
+}
+
 std::vector<TCaso> Casos() {
   const std::string kChave = Chave("nota.xml");
   const std::string sNota = Ler("nota.xml");
   const std::string sInfNFe = "<infNFe versao=\"4.00\" Id=\"NFe" + kChave + "\">";
   const std::string sValor = "<SignatureValue>";
+  // The cases below change the issuer's signature and the authority's, each by its position.
+  if (sNota.find(sValor) == sNota.rfind(sValor) ||
+      sNota.find("</Signature>") == std::string::npos) {
+    ADD_FAILURE() << "nota.xml não traz as duas assinaturas (" << sNota.size()
+                  << " bytes lidos): nenhum caso foi conferido";
+    return {};
+  }
   const std::size_t iValor = sNota.find(sValor) + sValor.size() + 10;
   std::string sAssinaturaAlterada = sNota;
   sAssinaturaAlterada[iValor] = sAssinaturaAlterada[iValor] == 'A' ? 'B' : 'A';
@@ -122,24 +178,37 @@
 
 TEST(VerificarAssinatura, VereditoDeCadaDocumento) {
   TVerificadorAssinaturas verificador;
+  std::string sNaoReconhecidos;  // the cases recognition refuses, and why
   for (const TCaso& c : Casos()) {
     SCOPED_TRACE(c.sCaso);
     const TVereditoAssinatura v = verificador.Verificar(c.sXml, c.sChave);
-    EXPECT_EQ(v.sMotivo, c.sMotivo);
-    EXPECT_EQ(v.bValida, c.sMotivo.empty());
+    EXPECT_EQ(v.sMotivo, c.sMotivo)
+        << "documento lido por Verificar, chave " << c.sChave << Descrever(c.sXml);
+    EXPECT_EQ(v.bValida, c.sMotivo.empty()) << "motivo dado: \"" << v.sMotivo << "\"";
     // The same verdict from what recognition's own reading gathered, as a run checks a document
     // recognised by its content.
     TLeituraAssinatura leitura;
-    if (ReconhecerXml(c.sXml, &leitura).documento) {
-      EXPECT_EQ(verificador.Verificar(c.sXml, c.sChave, leitura).sMotivo, c.sMotivo);
+    const TReconhecimentoXml r = ReconhecerXml(c.sXml, &leitura);
+    if (r.documento) {
+      const bool bLida = leitura.Lida();
+      EXPECT_EQ(verificador.Verificar(c.sXml, c.sChave, leitura).sMotivo, c.sMotivo)
+          << "leitura do reconhecimento, " << (bLida ? "completa" : "interrompida") << ", chave "
+          << c.sChave << Descrever(c.sXml);
+    } else {
+      sNaoReconhecidos += std::string(c.sCaso) + ": " + r.sMotivo + "; ";
     }
     // A reading that stopped halfway (where readers disagree on a document) is not trusted: the
     // document is read again.
     TLeituraAssinatura metade;
-    xml::LerXmlProprio(std::string_view(c.sXml).substr(0, c.sXml.size() / 2), metade);
-    EXPECT_FALSE(metade.Lida());
-    EXPECT_EQ(verificador.Verificar(c.sXml, c.sChave, metade).sMotivo, c.sMotivo);
-  }
+    const std::size_t nMetade = c.sXml.size() / 2;
+    xml::LerXmlProprio(std::string_view(c.sXml).substr(0, nMetade), metade);
+    EXPECT_FALSE(metade.Lida()) << "lidos " << nMetade << " de " << c.sXml.size() << " bytes";
+    EXPECT_EQ(verificador.Verificar(c.sXml, c.sChave, metade).sMotivo, c.sMotivo)
+        << "leitura interrompida em " << nMetade << " bytes, chave " << c.sChave
+        << Descrever(c.sXml);
+  }
+  // These had no verdict from recognition's reading: the test report says which and why.
+  RecordProperty("nao_reconhecidos", sNaoReconhecidos);
 }
 
 }  // namespace
